ChildProcess only half covers a child that starts helper processes, such as a wrapper script. While the child runs, cpuSeconds() counts the child alone, yet the total after its end includes the helpers it waited for, so the figure can jump between two calls. Destroying the object kills a running child but leaves its helpers working. We want cpuSeconds() to include living descendants and those already waited for, and destruction of a running child to end its living descendants too. If /proc has no entry for the child, cpuSeconds() should give zero instead of throwing. sendSignal() still addresses the child alone.

The class treats a child as exactly one process id, and two of its duties suffer when that child starts processes of its own. cpuSeconds() opens the stat file of _pid and adds up fields 14 and 15, which are the user and system ticks of that process alone. The destructor sends SIGKILL to _pid and reaps it. Neither looks at what the child has started, so a wrapper that hands its work to another program is measured and ended as if the wrapper were everything.

The processor time is the subtler problem, because the two sources behind cpuSeconds() do not mean the same thing. Once the child is reaped, the figure comes from the rusage that wait4 fills in, and on Linux that covers the child together with the descendants it has waited for. While the child still runs, fields 14 and 15 leave those descendants out. A caller that takes one reading before the reap and one after it therefore subtracts two different quantities.

Take a wrapper that has used 5 ticks itself and has one helper that has used 250 ticks, at 100 ticks a second. The present code reads only the wrapper's entry and returns 0.05. When the helper ends, the wrapper waits for it and then ends too, the saved total is about 2.55. The difference of 2.5 seconds looks like work done between the two calls, although it may all have happened before the first one. ClientTest compares exactly such a difference with 1.0, so the distinction matters to this program, even if the client it starts probably has no helpers today.

The kernel already offers the missing half for descendants that are gone: fields 16 and 17 of the same stat file hold the user and system ticks of the children a process has waited for. Summing fields 14 to 17 makes the running figure agree with what wait4 reports later. That alone would still miss a helper that is busy right now, and a helper that is busy right now is precisely what a test for idleness should notice. So I also need the living descendants.

To find them I list /proc once, read each numeric entry, and keep its parent id from field 4 beside its ticks. From the child's id I then follow the parent links downwards. In the example, the new code finds the wrapper with 5 ticks and the helper with 250 and returns 2.55 while both are alive. After the wrapper has waited for the helper, the helper's entry is gone, but its 250 ticks sit in the wrapper's fields 16 and 17, so the result is still 2.55.

The same list serves the destructor. If the child is 4100, its helper 4101 and the helper's own child 4102, the present code kills 4100 and leaves the other two running, where they can go on using the processor and writing to whatever they inherited. With the tree at hand, all three get SIGKILL. The listing has to come before the first kill, because a process whose parent dies is passed on to another parent, and the link back to 4100 is lost from then on.

I consider putting the child into a process group of its own, since killing a group takes a single call. It has a side effect I do not want: an interrupt typed at the terminal goes to the foreground group, so it would no longer reach the children of an interrupted test run. A group also gives no processor time, so /proc would have to be read anyway. Walking the parent links answers both questions with one mechanism and leaves the way children are spawned alone.

Reading every process instead of one brings a race that the present code hardly meets. Any process may vanish between the listing and the read. If it vanishes after its stat file is opened, the read itself fails, and iterating directly over the stream buffer, as cpuSeconds() does now, can let that failure escape as an exception. Inserting the buffer into a stringstream catches the failure inside the stream operator and simply leaves the text empty. An entry without a closing parenthesis is then treated as a process that has gone.

This also settles a small fault in the present parsing. With an empty text, rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. In the new form a missing entry for the child gives an empty tree and a result of 0.0. The command name can still contain spaces or parentheses, so the search for the last closing parenthesis has to stay.

The listing is not an atomic picture of the system, and the walk must allow for that. Ids reused while /proc is being read could, in theory, produce parent links that form a circle. I take each process out of the set of candidates when I visit it, so it can be counted only once and the walk always ends. A helper that is reaped in the middle of the listing can still be missed or counted twice in that one reading. That is acceptable for a measurement that tests compare with generous limits.

For the destructor there is a similar short window between listing and killing, in which a helper may end or a new one may start. Stopping every process first would narrow it, but SIGSTOP takes effect asynchronously, so it would add steps without closing the window. The child itself needs no such caution, because its id stays reserved until it is reaped. I send its SIGKILL explicitly instead of relying on the tree, so a system on which /proc cannot be listed still gets the behaviour it has now.

sendSignal() should keep addressing only the child. SelfSignedTlsServer sends SIGTERM through it, and ClientTest sends the signal of each of its cases and then waits for the end. How a program deals with its helpers after a signal is part of its own behaviour, and signalling the helpers directly would hide it. A comment there says so, because the difference from the destructor would otherwise look like an oversight. runQuietly() needs no new logic either: when its time runs out, its local child is destroyed, and the helpers go with it.

For a child without helpers, little changes. The tree holds one process, fields 16 and 17 are zero, and the sum is the one computed today. The price is that each cpuSeconds() call on a running child now reads the stat file of every process on the machine. That is fine for a few readings per test, though it would be a poor fit for a tight polling loop. After the child is reaped, the saved total is returned before /proc is touched, as before.

A test should start a shell that runs a busy loop in a background subshell and then waits for it. While both live, cpuSeconds() should rise well above what the idle shell uses, and a reading after waitFor() should not be far ahead of one taken just before the end. A second test should let the shell print the id of a sleeping helper, destroy the ChildProcess, and check within a short deadline that the helper is gone or is only a zombie waiting for its new parent. A third should confirm that sendSignal() leaves the helper alive.

@@ -2,19 +2,22 @@
  * Spawns a child with its streams redirected, then polls for its end without blocking for good.
  * The process id and the stored wait status together decide what later calls may do: once a poll
  * has reaped the child the status is set, no more signals go out, and processor time comes from
- * the saved total instead of /proc.
+ * the saved total instead of /proc. Until then /proc also tells which helpers the child has
+ * started: their processor time counts as the child's, and they are killed along with it.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,83 @@
 
 namespace tesmo::test
 {
+
+namespace
+{
+
+// What /proc tells about one process. The ticks include those of the children it has waited for,
+// which have no entry of their own any more.
+struct ProcessUsage
+{
+    pid_t parent = 0;
+    unsigned long long ticks = 0;
+};
+
+// Nothing when the process has gone, which may happen at any moment while /proc is listed.
+std::optional<ProcessUsage> readUsage(const std::filesystem::path& directory)
+{
+    std::ifstream file(directory / "stat");
+    // Reading fails when the process goes after the open; this operator turns that into an empty
+    // text, where bare buffer iterators could throw.
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // The command name may itself hold spaces or parentheses, so the last ")" is sought; field 3
+    // follows it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessUsage usage;
+    std::string field;
+    // Field 4 is the parent; 14 and 15 are the process's own user and system ticks, 16 and 17
+    // those of the children it has waited for.
+    for (int index = 3; index <= 17 && fields >> field; ++index)
+    {
+        if (index == 4)
+            usage.parent = static_cast<pid_t>(std::stoi(field));
+        else if (index >= 14)
+            usage.ticks += std::stoull(field);
+    }
+    return usage;
+}
+
+// The process and its living descendants by id; empty when /proc cannot be listed.
+std::map<pid_t, ProcessUsage> readTree(pid_t root)
+{
+    std::map<pid_t, ProcessUsage> candidates;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<ProcessUsage> usage = readUsage(entry->path()))
+            candidates.emplace(static_cast<pid_t>(std::stoi(name)), *usage);
+    }
+
+    std::map<pid_t, ProcessUsage> tree;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty())
+    {
+        // Taken out for good: ids reused during the listing could link processes in a circle.
+        const auto found = candidates.extract(pending.back());
+        pending.pop_back();
+        if (found.empty())
+            continue;
+        tree.emplace(found.key(), found.mapped());
+        for (const auto& [id, usage] : candidates)
+        {
+            if (usage.parent == found.key())
+                pending.push_back(id);
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFile)
@@ -56,7 +136,16 @@
     // this child, hence both checks.
     if (_pid > 0 && !_status)
     {
+        // Listed before the first kill: a helper whose parent dies is passed on to another one and
+        // can no longer be traced to this child.
+        const std::map<pid_t, ProcessUsage> tree = readTree(_pid);
+        // Not left to the loop, as the tree is empty when /proc cannot be listed.
         ::kill(_pid, SIGKILL);
+        for (const auto& [id, usage] : tree)
+        {
+            if (id != _pid)
+                ::kill(id, SIGKILL);
+        }
         int status = 0;
         ::waitpid(_pid, &status, 0);
     }
@@ -68,13 +157,15 @@
         return false;
     ChildProcess child(arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     const std::optional<int> status = child.waitFor(seconds);
-    // No status means the child never started or ran out of time; one ended by a signal fails
-    // WIFEXITED.
+    // No status means the child never started or ran out of time, and then its destructor ends it
+    // with its helpers; one ended by a signal fails WIFEXITED.
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void ChildProcess::sendSignal(int number) const
 {
+    // To the child alone, unlike the kill in the destructor: what a signal means for its helpers is
+    // the child's own affair.
     if (_pid > 0 && !_status)
         ::kill(_pid, number);
 }
@@ -89,7 +180,8 @@
     {
         int status = 0;
         rusage usage{};
-        // Reaping removes the /proc entry, so the usage is taken in the same call.
+        // Reaping removes the /proc entry, so the usage is taken in the same call. Like the ticks
+        // in ProcessUsage, it includes the descendants that the child has waited for.
         if (::wait4(_pid, &status, WNOHANG, &usage) == _pid)
         {
             _status = status;
@@ -106,19 +198,9 @@
 {
     if (_status || _pid <= 0)
         return _cpuSecondsAtEnd;
-    // Fields 14 and 15 of /proc/<pid>/stat, after the parenthesised command name.
-    std::ifstream file("/proc/" + std::to_string(_pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name may itself hold spaces or parentheses, so the last ")" is sought; skipping
-    // it and a space lands on field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
     unsigned long long ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index)
-    {
-        if (index >= 14)
-            ticks += std::stoull(field);
-    }
+    for (const auto& [id, usage] : readTree(_pid))
+        ticks += usage.ticks;
     // At 100 ticks a second, 250 ticks give 2.5 seconds.
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
